A PDF from a list job carries a title, author, creator and creation date in its metadata, but there is no way to say what the document is about or to give it search words. Archives and desktop search rely on those fields, so such lists are hard to find later. Let the PdfSettings record take two more optional keys, Subject and Keywords, with several keywords separated by semicolons, and have both end up in the document's XMP metadata. When neither key is set, the metadata must stay exactly as it is today.

XmpMetadata takes four values today: author, title, creator and creation date. It places them in an XMP packet as dc:title, dc:creator, xmp:CreatorTool and xmp:CreateDate. BeginPdfOutput reads the three texts with Setting, falls back to the base name of the chosen file when the title is empty, and passes the result to setDocumentXmpMetadata. A Subject or Keywords entry in PdfSettings would sit there unread, because nothing between Setting and the packet asks for it.

XMP has standard homes for both. The subject of a document, in the sense a PDF properties dialog uses, is dc:description, which is a language alternative just like dc:title. Keywords are stored twice by convention: as separate items in a dc:subject bag, which indexers use, and as one text in pdf:Keywords, which PDF viewers tend to show. I want to write both forms, since giving only one of them would leave some readers with nothing.

The route through XMP is already decided by the existing code. Its comment says XMP is the way to give a document its author with QPdfWriter, and only title and creator go through writer setters here. Subject and keywords are in the same position as the author, so they belong in the same packet. The pdf prefix has to be bound on the enclosing rdf:Description for pdf:Keywords to be well formed; it probably is already, and that needs checking before I rely on it.

The simplest change would be two more parameters on XmpMetadata, but that would make five QString arguments in a row, and swapping two of them would compile without a word. The present call already passes the author before the title, which is easy to get wrong. I prefer a small DocumentInfo record with named members, filled in BeginPdfOutput. The title fallback then works on info.Title, and setTitle and setCreator read the same record, so the writer and the packet cannot disagree.

An unset key must not leave an empty element behind. An empty dc:description would tell a reader that the document has a description that is blank, and it would also change the packet for every job that runs today. So each new property is built by its own helper, which returns the empty text when there is nothing to say. The template gets %5 and %6 directly before the closing rdf:Description tag. With both texts empty, the packet has the same characters as now.

The separator for keywords is a semicolon. A comma is also common, but a keyword can reasonably contain one, for instance a surname followed by a first name, and splitting there would produce two wrong items. Each part is trimmed, and empty parts are skipped, so a trailing semicolon or a doubled one does no harm. If no part remains, neither keyword property is written. A subject made up only of blanks is treated as unset in the same way.

Take a PdfSettings record with Title=Kortlista, Subject=Kort & listor and Keywords=kort; lista;. Under the present lines the packet contains Kortlista in dc:title and no trace of the other two. Under the new lines it also contains dc:description with Kort &amp; listor, a dc:subject bag with the two items kort and lista, and pdf:Keywords with the text kort; lista;. The last semicolon adds no third item. With only Title=Kortlista in the record, the present and the new lines give the same packet.

Escaping and placeholders need the same care as before. All text goes through XmlEscaped, so an ampersand or an angle bracket in a keyword cannot break the XML. The existing comment explains that one arg call keeps a title holding %2 from being taken for the author's place. The helpers follow that rule: each uses a single arg call, and their finished results enter the outer template through its single call as well. A keyword such as %1 therefore comes out literally. The comment counts four values, so its wording has to change, and so does the description of what BeginPdfOutput takes from PdfSettings.

Callers are not affected. The list job and its tests call BeginPdfOutput with a layout file and get a bool back, and none of that changes. The new keys are optional entries in a record that is already looked up by key, so a stored record without them simply gives empty texts. The comment on PdfSettings in the engine header names the known keys and could mention these two at some later point, but nothing depends on it.

A test should set Subject and Keywords in Engine().PdfSettings, save a document and search the bytes of the file for the expected properties; Qt probably writes the XMP stream uncompressed, which would make a plain search enough. It should pin down the escaped ampersand, the two bag items despite the trailing semicolon, and a keyword containing %1. A second case without the two keys should check that dc:description, dc:subject and pdf:Keywords are all absent.

@@ -1,9 +1,9 @@
 /*
  * Opens a PDF document for a job and makes its painter the engine's PrintCanvas, so that what is
- * painted there lands in the file. BeginPdfOutput asks for the file, takes title, author and
- * resolution from the PdfSettings record and the page size from the layout; NewPdfPage adds pages;
- * EndPdfOutput commits or drops the result. The open document sits in one static pointer, null
- * while none is open, and a new Begin drops an unfinished one.
+ * painted there lands in the file. BeginPdfOutput asks for the file, takes title, author, subject,
+ * keywords and resolution from the PdfSettings record and the page size from the layout; NewPdfPage
+ * adds pages; EndPdfOutput commits or drops the result. The open document sits in one static
+ * pointer, null while none is open, and a new Begin drops an unfinished one.
  */
 #include "layout_engine/jobs/pdf_output.h"
 #include "common/files/save_file.h"
@@ -52,11 +52,43 @@
 
 QString XmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
-// Author, title, creator and creation date as XMP, the one way to give a
-// document its author with QPdfWriter.
-QByteArray XmpMetadata(const QString &author, const QString &title, const QString &creator, const QDateTime &created) {
-  const QString date = created.toString(Qt::ISODate);
-  // All four values go in through one arg call, so a title that holds %2 is not taken for the
+// What the document's metadata tells about it.
+struct DocumentInfo {
+  QString Title;
+  QString Author;
+  QString Subject;   // may be empty
+  QString Keywords;  // separated by ";", may be empty
+  QString Creator;
+  QDateTime Created;
+};
+
+// The subject as an XMP property; empty when there is none, so no blank property is written.
+QString SubjectXmp(const QString &subject) {
+  const QString text = subject.trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:description>")
+      .arg(XmlEscaped(text));
+}
+
+// The keywords as XMP, both one by one and as the whole text, since readers differ in which of the
+// two they use; empty when there are none.
+QString KeywordsXmp(const QString &keywords) {
+  QString items;
+  const QStringList parts = keywords.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) items += QStringLiteral("<rdf:li>") + XmlEscaped(word) + QStringLiteral("</rdf:li>");
+  }
+  if (items.isEmpty()) return QString();
+  return QStringLiteral("<dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject><pdf:Keywords>%2</pdf:Keywords>")
+      .arg(items, XmlEscaped(keywords.trimmed()));
+}
+
+// The document's information as XMP, the one way to give a document its
+// author, subject and keywords with QPdfWriter.
+QByteArray XmpMetadata(const DocumentInfo &info) {
+  const QString date = info.Created.toString(Qt::ISODate);
+  // All the values go in through one arg call, so a title that holds %2 is not taken for the
   // author's place, as it could be with chained calls.
   const QString xmp =
       QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
@@ -66,8 +98,9 @@
                      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"
                      "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
                      "<xmp:CreatorTool>%3</xmp:CreatorTool><xmp:CreateDate>%4</xmp:CreateDate>"
-                     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-          .arg(XmlEscaped(title), XmlEscaped(author), XmlEscaped(creator), date);
+                     "%5%6</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
+          .arg(XmlEscaped(info.Title), XmlEscaped(info.Author), XmlEscaped(info.Creator), date,
+               SubjectXmp(info.Subject), KeywordsXmp(info.Keywords));
   return xmp.toUtf8();
 }
 
@@ -118,11 +151,17 @@
   }
   doc->Writer = std::make_unique<QPdfWriter>(device);
   QPdfWriter &writer = *doc->Writer;
-  QString title = Setting("Title");
-  if (title.isEmpty()) title = QFileInfo(fileName).completeBaseName();
-  writer.setTitle(title);
-  writer.setCreator(Setting("Creator"));
-  writer.setDocumentXmpMetadata(XmpMetadata(Setting("Author"), title, Setting("Creator"), DateTimeToQDateTime(now)));
+  DocumentInfo info;
+  info.Title = Setting("Title");
+  if (info.Title.isEmpty()) info.Title = QFileInfo(fileName).completeBaseName();
+  info.Author = Setting("Author");
+  info.Subject = Setting("Subject");
+  info.Keywords = Setting("Keywords");
+  info.Creator = Setting("Creator");
+  info.Created = DateTimeToQDateTime(now);
+  writer.setTitle(info.Title);
+  writer.setCreator(info.Creator);
+  writer.setDocumentXmpMetadata(XmpMetadata(info));
 
   Resolution = int(GetTagInt(QStringLiteral("Resolution"), engine.PdfSettings, 300));
   if (Resolution <= 0) Resolution = 300;
